When the termination-simulation statement cannot be prepared, the termination forms should still print without it. Today that holds only when setting the statement's parameters fails. If the host does not know the statement's module, or the module is not a report module, the error leaves the preparation instead of being shown there. After a parameter failure, the half-configured module is also left alive in the host. In all these cases, we want the user to see the error text, the run to go on without the statement, and no module left behind by the failed preparation.

PrepararDemonstrativo already states its policy in the comment of its catch block: without its parameters the statement cannot print, but the forms still do. The code only honours that from the try onwards. The statement that creates the module, with CriarDM and then ComoDMReport, stands before the try. CriarDM raises Exception for an unknown name, and ComoDMReport raises "Invalid class typecast" for a module of another kind. Both errors therefore leave the function. The print run calls PrepararDemonstrativo directly, so an optional annex can probably take the whole run down with it.

The catch block has a second weakness. When a SetValues or GetValues call raises, the block shows the message and sets FDMRepDemonst to nullptr, but it never destroys the module. Modules live with the host and are destroyed by name, so dropping the pointer releases nothing. The run's teardown may destroy the module by its fixed name, or it may do so only when FDMRepDemonst is set. That still has to be checked, but the function that abandons the module is the right place to release it in either case. DestruirDM acts only if the module exists, so a later second call does no harm.

My approach is to move the creation inside the try and to treat the member as the sign that preparation has succeeded. FDMRepDemonst is set to nullptr on entry, the work goes through a local reference called demonst, and the member receives its address only after the last parameter, oStep_1, is set. The catch block then has no pointer to undo. This also replaces the check for an existing pointer: a second CriarDM of the same name returns the same module, so asking again on a repeated preparation gives the same object. The simpler alternative is to move the existing line down unchanged, but then the member would point at a module that is not ready until the catch block corrects it.

In the catch block I destroy the module before showing the message. ShowMessage waits for the user, and I do not want a half-configured module alive in the host during that time. The exception owns its text, so e.what() remains valid after the module is gone. If CriarDM itself failed, there is normally nothing under that name and DestruirDM does nothing. If the typecast failed, the wrong kind of module was created by this call, and it is released too. The tag "TRCT" is now needed for both creation and destruction, so it becomes a constant beside the module name to keep the two calls in agreement.

Take a host that does not know velHrRRDemonstResumoAnaliticoRescisaoSimul. At present CriarDM raises and the exception leaves PrepararDemonstrativo without ShowMessage being called there. With the new code the same text goes to ShowMessage, FDMRepDemonst is nullptr and the function returns normally. Now take a module that has every parameter except oStep_1. At present the user sees the message and the pointer is cleared, but the module stays in the host with pMediasNaoUtilizadas and the earlier parameters already set. With the new code the message is the same, but the module no longer exists when it appears.

A successful preparation sets the same values in the same order and ends with FDMRepDemonst pointing at the module, so the printed statement should not change. I keep catching std::exception, as the present code does, and I pass its text on unaltered. Errors raised later, while a statement is being printed for a contract, are a different matter. Those come after output has begun, and I leave their handling alone.

Tests should pin down three failures: an unknown module name, a module that is not a report module, and a report module lacking one parameter. Each should show exactly one message with the raised text, let PrepararDemonstrativo return and leave no module of that name in the host. ImprimirDemonstrativo probably skips its work when the pointer is null, so a complete run in each case should still produce the forms, with no statement after them. A normal run should confirm that the statement still follows the last copy of each contract.

@@ -3,6 +3,10 @@
 // with fixed parameters and the report's selection, and after the last copy
 // of each printed contract it is pointed at that contract and printed into
 // the same output.
+//
+// The statement is an annex of the forms: when its module cannot be created
+// or does not take its parameters, the user is told why, the module is
+// released and the run goes on without the statement.
 #include <utility>
 
 #include "host/data_model.h"
@@ -12,14 +16,20 @@
 
 namespace {
 
+// The statement module's name in the host, and the tag it is created and
+// destroyed with.
 const char* const kModuloDemonstrativo = "velHrRRDemonstResumoAnaliticoRescisaoSimul";
+const char* const kTagDemonstrativo = "TRCT";
 
 }  // namespace
 
 void TvelhrORTermoRescisaoCtroTrabSimul::PrepararDemonstrativo() {
-  if (FDMRepDemonst == nullptr) FDMRepDemonst = &ComoDMReport(CriarDM(kModuloDemonstrativo, nullptr, "TRCT"));
+  // Set only once the module has all its parameters: until then there is no
+  // statement to print.
+  FDMRepDemonst = nullptr;
   try {
-    TvelpqPowerParam& modulo = FDMRepDemonst->PowerQuery().GetParams();
+    TvelDMReport& demonst = ComoDMReport(CriarDM(kModuloDemonstrativo, nullptr, kTagDemonstrativo));
+    TvelpqPowerParam& modulo = demonst.PowerQuery().GetParams();
     TvelpqPowerParam& relatorio = FRep->GetParams();
     modulo.SetValues("pEmpresaAtiva", velDMDBXDataModel().ValoresGlobais.Values("gCodigoEmpresaAtiva"));
     modulo.SetValues("pComLote", "0");
@@ -44,10 +54,14 @@
     modulo.SetValues("pPensaoJudicial", "0");
     modulo.SetValues("pMediasNaoUtilizadas", "0");
     modulo.SetValues("oStep_1", "0");
+    FDMRepDemonst = &demonst;
   } catch (const std::exception& e) {
-    // Without its parameters the statement cannot print; the forms still do.
+    // Without its module or its parameters the statement cannot print; the
+    // forms still do. The module lives with the host, so it is destroyed
+    // here, before the message waits for the user, rather than left there
+    // with part of its parameters set.
+    DestruirDM(kModuloDemonstrativo, kTagDemonstrativo);
     ShowMessage(e.what());
-    FDMRepDemonst = nullptr;
   }
 }
 
